The head pose tests hardly look at the matrix that Estimate returns. For the known poses they compare only its bottom left entry with the reported angles, the 150-pose sweep does not examine it, and the one-spot case never asks whether it is finite. MatrixAngles is tried only on a few hand-written special cases, not on ordinary turns. A matrix that disagrees with the reported angles and scale could therefore pass. Please make both known-pose tests hold the whole matrix to those values, require it to be finite for one-spot landmarks, and cover MatrixAngles on ordinary rotations.

Estimate has two kinds of output: the three angles with the scale, and the matrix, which the header describes as the scaled rotation in a 3 x 3 CV_64F matrix. The tests are strict about the first kind and lenient about the second. In RecoversPosesFromSyntheticProjections, the matrix gets a row count check and a comparison of one entry, the bottom left, with sin(f2). The sweep in ReadsTurnedModelsBackAtAnySize ends with the scale check and does not examine R.

The bottom left entry of Rz Ry Rx is -sin(second), so the existing comparison depends on the second angle alone. The first and third angles do not appear in it. Any mistake in how those two enter the matrix is therefore invisible to that comparison, although a caller that uses the matrix would get the wrong orientation.

Take the pose with third 0.3 and scale 0.8, and suppose that the angles come back exactly while the matrix is just 0.8 times the identity. Under the present lines -R.at<double>(2, 0) / s is 0 and sin(f2) is 0, so the comparison passes. In the correct rotation the entry in row 1, column 2 is -sin(0.3), about -0.2955, while this matrix divided by the scale has 0 there. A comparison of all nine entries fails at once.

A transposed matrix is the second example. With first 0.2 and the other angles zero, the bottom left entry is 0 either way, so the present comparison accepts the transpose. The entry in row 1, column 0 should be sin(0.2), about 0.1987, and the transpose has about -0.1987. The poses that turn only about the second axis do catch a transpose, but it is better when each pose catches it without help from another.

To check the whole matrix I need the whole expected rotation, and Project already computes two of its rows. It leaves out the depth row because an orthographic projection does not use it. I move the composition into a helper, Rotation, which fills all three rows, and Project calls that helper. The top two rows keep their formulas, so the projected points stay as they are. The new bottom row is -s2, c2 * s3, c2 * c3.

I let Rotation fill a plain double array rather than return a cv::Mat. Project already keeps its rows in an array called R that is indexed by row and column, so the rest of the function can read the larger array in the same way. Where a cv::Mat is needed, its constructor can wrap the array without a copy.

The comparison itself goes into a second helper, ExpectScaledRotation, because both known-pose tests need it. It first asserts three rows, three columns, type CV_64F and a positive scale. Those have to be fatal inside the helper, since reading entries of a matrix with another shape or type, or dividing by zero, would only produce confusing follow-up failures. After that it compares each entry, divided by the scale, with the expected rotation.

I compare against the angles that Estimate reports, not against the angles used to build the points. The reported angles are allowed to differ from the true ones, by up to 0.15 radians for the third angle in the first test, so a comparison with the true pose would need a loose tolerance. The question here is whether the two outputs describe the same pose, and that can be asked at 1e-5, the tolerance that the bottom left entry already has. How close the reported angles are to the truth is covered by the separate checks on them.

That also means that the old comparison is not lost. The helper's entry in row 2, column 0 is the same condition with the sign moved to the other side, at the same tolerance, and the row count check moves into the helper as well. I add a SCOPED_TRACE in the first test, so that a failure inside the helper names the pose. The sweep already has such a trace in the lines just above its scale check.

The helper goes one step further and passes the unscaled matrix to MatrixAngles, expecting the reported angles back. The header says that this function gives the first, second and third angle of a rotation matrix, so it should agree with Estimate on what those three names mean. Estimate probably uses it internally, but the check does not depend on that. The scale has to be divided out first because the function is documented for rotation matrices.

MatrixAngles deserves direct coverage of its own, because a failure that shows up only through Estimate leaves open which of the two is wrong. I write one matrix by hand for each axis, with sine 0.6 and cosine 0.8, which is a turn of about 0.6435 radians. Each must give that turn for its own angle and zero for the other two. Since these matrices do not come from Rotation, they also fix the signs independently of the helper.

A second new test composes 125 rotations from the values -80, -35, 0, 35 and 80 degrees for each angle and reads them back. I keep the second angle short of a quarter turn on purpose. At a quarter turn the first and third turns share an axis and cannot be told apart, and beyond it a different set of angles gives the same matrix, so a round trip has no single right answer there. The first and third angles stay in the same range, which is already much wider than the sweep's poses. The tolerance is a thousandth of a degree.

For landmarks on one spot, the present check covers f1, f2, f3 and s but not R. I add cv::checkRange(R), which returns false if any element is NaN or infinite. I ask for nothing more than that, because a single spot has no pose and the comment there already says that only finiteness is required. In particular, I do not use ExpectScaledRotation here, since angles and scale have no meaning that the matrix could be held to.

The comment at the top of the file says that MatrixAngles is tested on hand-written matrices, which becomes incomplete, so it has to mention the composed rotations and the matrix check too. No new include is needed: cv::Mat and cv::checkRange both come from the OpenCV core header that HeadPoseEstimator.h includes. If one of the new checks does fail, the cause is a real disagreement between the documented outputs, and it should be looked into rather than met with a wider tolerance.

@@ -3,8 +3,9 @@
  * projected to image points and handed to SetLandmarks, and Estimate must give the angles and
  * scale back. LoadModel comes first in the tests that estimate a pose, and SetLandmarks precedes
  * Estimate for each new set of points. Further tests feed the neutral face, scrambled points and
- * points on one spot, where the results must stay small, zero or finite. MatrixAngles is tested by
- * itself on hand-written matrices.
+ * points on one spot, where the results must stay small, zero or finite. The tests with known poses
+ * also hold the whole returned matrix to the reported angles and scale. MatrixAngles is tested by
+ * itself on hand-written matrices and on rotations composed from known angles.
  */
 #include "tracker/HeadPoseEstimator.h"
 
@@ -17,16 +18,48 @@
 using namespace tracker;
 
 namespace {
+
+// Fills R with the rotation Rz(first) Ry(second) Rx(third). Row 2 is the depth row.
+void Rotation(double first, double second, double third, double (&R)[3][3]) {
+    const double c1 = cos(first), s1 = sin(first), c2 = cos(second), s2 = sin(second), c3 = cos(third),
+                 s3 = sin(third);
+    const double rows[3][3] = {{c1 * c2, c1 * s2 * s3 - s1 * c3, c1 * s2 * c3 + s1 * s3},
+                               {s1 * c2, s1 * s2 * s3 + c1 * c3, s1 * s2 * c3 - c1 * s3},
+                               {-s2, c2 * s3, c2 * c3}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) R[i][j] = rows[i][j];
+}
+
+// Checks that R, as returned by Estimate, is the rotation by the three reported angles times the
+// reported scale, and that MatrixAngles reads the same angles from it.
+void ExpectScaledRotation(const cv::Mat& R, double first, double second, double third,
+                          double scale) {
+    ASSERT_EQ(R.rows, 3);
+    ASSERT_EQ(R.cols, 3);
+    ASSERT_EQ(R.type(), CV_64F);
+    ASSERT_GT(scale, 0.0);
+    double expected[3][3];
+    Rotation(first, second, third, expected);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(R.at<double>(i, j) / scale, expected[i][j], 1e-5)
+                << "row " << i << " column " << j;
+    // MatrixAngles is meant for plain rotations, so the scale is divided out first.
+    const cv::Mat unscaled = R / scale;
+    double a, b, c;
+    HeadPoseEstimator::MatrixAngles(unscaled, a, b, c);
+    EXPECT_NEAR(a, first, 1e-5);
+    EXPECT_NEAR(b, second, 1e-5);
+    EXPECT_NEAR(c, third, 1e-5);
+}
 
 // Projects the built-in model turned by Rz(first) Ry(second) Rx(third),
 // scaled and shifted, into the 26 tracked points the estimator reads.
 void Project(double first, double second, double third, double scale, Point2D64* pts) {
-    const double c1 = cos(first), s1 = sin(first), c2 = cos(second), s2 = sin(second), c3 = cos(third),
-                 s3 = sin(third);
-    // The top two rows of the rotation. The depth row is left out because the projection is
-    // orthographic: depth does not affect where a point lands.
-    const double R[2][3] = {{c1 * c2, c1 * s2 * s3 - s1 * c3, c1 * s2 * c3 + s1 * s3},
-                            {s1 * c2, s1 * s2 * s3 + c1 * c3, s1 * s2 * c3 - c1 * s3}};
+    // Only the top two rows are used below. The projection is orthographic: depth does not affect
+    // where a point lands.
+    double R[3][3];
+    Rotation(first, second, third, R);
     for (int i = 0; i < kTrackedPointCount; ++i) pts[i] = {0, 0};
     // Tracked points for each model vertex. Vertex 0 fills both 8 and 19; the other pairs name one
     // point twice, so the second write changes nothing. Points not listed stay at (0, 0).
@@ -70,10 +103,11 @@
             EXPECT_EQ(f2 > 0, c.second > 0);
         }
         EXPECT_NEAR(s, c.scale, 0.03 * c.scale);
-        ASSERT_EQ(R.rows, 3);
-        // R carries the scale as well as the rotation. In Rz Ry Rx the bottom left entry is
-        // -sin(second), so dividing by s must give back the second angle.
-        EXPECT_NEAR(-R.at<double>(2, 0) / s, sin(f2), 1e-5);
+        // R carries the scale as well as the rotation. It is held to the reported values, not to
+        // the true pose, so the tolerance can be much tighter than those above.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " pose " << c.first << " "
+                                        << c.second << " " << c.third);
+        ExpectScaledRotation(R, f1, f2, f3, s);
     }
 }
 
@@ -107,6 +141,8 @@
                     EXPECT_NEAR(f2 / kDeg, a2, 0.5);
                     EXPECT_NEAR(f3 / kDeg, a3, 0.5);
                     EXPECT_NEAR(s, sc, 0.01 * sc);
+                    // The matrix must describe the same pose as the angles and the scale.
+                    ExpectScaledRotation(R, f1, f2, f3, s);
                 }
 }
 
@@ -183,6 +219,49 @@
     // for, since a single spot has no pose.
     est.Estimate(R, f1, f2, f3, s);
     EXPECT_TRUE(std::isfinite(f1) && std::isfinite(f2) && std::isfinite(f3) && std::isfinite(s));
+    // checkRange is false as soon as one entry is NaN or infinite.
+    EXPECT_TRUE(cv::checkRange(R));
+}
+
+// One turn with sine 0.6 and cosine 0.8 about each axis. The matrices are written out by hand so
+// that the signs of the angles do not rest on Rotation.
+TEST(HeadPoseEstimator, MatrixAnglesTellTheAxesApart) {
+    const double turn = atan2(0.6, 0.8);
+    const cv::Mat Rz = (cv::Mat_<double>(3, 3) << 0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1);
+    const cv::Mat Ry = (cv::Mat_<double>(3, 3) << 0.8, 0, 0.6, 0, 1, 0, -0.6, 0, 0.8);
+    const cv::Mat Rx = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8);
+    double a, b, c;
+    HeadPoseEstimator::MatrixAngles(Rz, a, b, c);
+    EXPECT_NEAR(a, turn, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    EXPECT_NEAR(c, 0, 1e-5);
+    HeadPoseEstimator::MatrixAngles(Ry, a, b, c);
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, turn, 1e-5);
+    EXPECT_NEAR(c, 0, 1e-5);
+    HeadPoseEstimator::MatrixAngles(Rx, a, b, c);
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    EXPECT_NEAR(c, turn, 1e-5);
+}
+
+// The second angle stays short of a quarter turn: from there on the same matrix has more than one
+// set of angles.
+TEST(HeadPoseEstimator, MatrixAnglesReadComposedTurnsBack) {
+    constexpr double kDeg = M_PI / 180;
+    const double degrees[] = {-80, -35, 0, 35, 80};
+    for (double a1 : degrees)
+        for (double a2 : degrees)
+            for (double a3 : degrees) {
+                double turned[3][3];
+                Rotation(a1 * kDeg, a2 * kDeg, a3 * kDeg, turned);
+                double a, b, c;
+                HeadPoseEstimator::MatrixAngles(cv::Mat(3, 3, CV_64F, turned), a, b, c);
+                SCOPED_TRACE(testing::Message() << "turn " << a1 << " " << a2 << " " << a3);
+                EXPECT_NEAR(a / kDeg, a1, 1e-3);
+                EXPECT_NEAR(b / kDeg, a2, 1e-3);
+                EXPECT_NEAR(c / kDeg, a3, 1e-3);
+            }
 }
 
 TEST(HeadPoseEstimator, MatrixAnglesCoverTheSpecialCases) {
